`WriteProfileString` can leave a settings file that the program then misreads. Some Chinese values stored in the system's code page, such as a folder named 医药, happen to be valid UTF-8 and come back as other characters. In a UTF-8 file, a section such as `[打印机]` is not found, so each write to it adds the section again. A write can also push the file past the 1 MB that reading accepts. Such values and sections should read back correctly, with the file staying in its encoding (an added comment line is acceptable). A write that would exceed the limit should fail and leave the file untouched.

The three faults have one thing in common: the writer composes bytes without asking how the reader will take them. `load` decides the encoding from the bytes alone, through byte-order marks, `looksLikeUtf16` and `isUtf8Text`, and falls back to `Encoding::Ansi`. `WriteProfileString` joins the lines and passes them to `replaceAtomically`, and the only encoding it treats specially there is UTF-16. Nothing checks that the joined bytes still lead `load` to the same encoding.

The first fault is easy to reach. Suppose the file is plain ASCII, so its encoding is `Ansi`, and the key `ExportDir` receives `D:\医药`. In the system's code page the two characters are the bytes D2 BD D2 A9. Those four bytes are also two well-formed two-byte UTF-8 sequences, and the rest of the file is ASCII. On the next read `isUtf8Text` should therefore accept the file, `load` sets `Utf8NoBom`, and the value comes back as U+04BD U+04A9, two Cyrillic letters. The program does store an export folder chosen by the user through `WriteProfileString`, so this is a realistic value.

The same thing can happen to a key that the write does not touch. A file may hold 医药 under one key and, under another, a Chinese name whose bytes are not valid UTF-8. That second name is what keeps the whole file recognised as code page text. If it is replaced with an ASCII value, the remaining bytes become valid UTF-8, and the untouched 医药 changes meaning. The check therefore has to look at the complete output and not just at the new value.

The second fault is in how characters are stepped over. `findChar` and `sameName` advance by `gbCharLength` whatever the encoding of the file is. That is right for GBK, where `]` can be a trail byte, but wrong for text that is already UTF-8. The name 打印机 takes nine bytes in UTF-8, and the last one is BA. Stepping in GBK pairs joins BA with the following 5D, which is `]`, so the closing bracket is never found.

For the line `[打印机]`, `classify` then keeps everything after the opening bracket, and the section name becomes `打印机]`. `locate` does not match that against 打印机 passed as UTF-8 bytes, so a read finds nothing and a write appends a new section at the end. The next write fails to find that new section for the same reason. With correct stepping the name is 打印机, and the existing section is used.

The remedy for stepping is small, because every byte of a multi-byte UTF-8 character is above 0x7F. A search for an ASCII character can safely go one byte at a time, and so can a comparison that folds only ASCII letters. I put that choice in `charLength`, which takes a `utf8` argument, and pass `p.utf8` down through `classify`, `findChar` and `sameName`. For files in the code page the steps are still those of `gbCharLength`, so their names match as they do now. In UTF-8 files, letters that follow an odd number of high bytes are now also compared without regard to case.

For the first fault I want a single answer to the question of how a given string of bytes will be read. I move the chain of tests out of `load` into `detectEncoding`, keeping the order: UTF-16 marks, the UTF-8 mark, unmarked UTF-16, unmarked UTF-8, then the code page. It returns an empty optional for unmarked UTF-16, and `load` turns that into `EProfileUtf16WithoutBom` as before. The writer can then put the same question to its own output, and the two sides cannot drift apart.

When the output of an `Ansi` file would be taken for `Utf8NoBom`, there are two ways out. One is to convert the whole file to UTF-8. I decide against it, because section and key names are compared as the bytes the caller passes, so a Chinese name given in GB18030 would no longer match after the conversion. It would also change the encoding under any other program that reads the file in the code page.

The other way is to keep the file in its code page and make that recognisable, and this is what I choose. `encodeProfile` puts one comment line at the top, written in the code page. Its first Chinese character, 本, starts with the byte B1, and no UTF-8 character can start with that byte, so `isUtf8Text` has to reject the file. `classify` already ignores lines that start with a semicolon, and every other line keeps its bytes. The comment asks the user in plain words to keep it.

In the example, the file written now begins with that comment, followed by the section and `ExportDir=D:\医药` with the same four bytes as before. `detectEncoding` answers `Ansi`, and the value is decoded as 医药. The comment cannot pile up, because once it is there the output is no longer mistaken for UTF-8 and the condition is false. If somebody deletes it while it is still needed, the file is taken for UTF-8 from then on, and the next write does not add it again. Files whose code page text is already unmistakable gain nothing.

I leave the reading heuristic itself alone. Preferring GBK for ambiguous bytes would change how existing UTF-8 files with only a few accented letters are read, and that trade is worse. A file that already contains such an ambiguous value is still taken for UTF-8, but storing the value again writes it as UTF-8 there, and it then reads back properly.

The third fault is the size. `load` throws `EProfileTooLarge` when it gets more than `kMaxProfileBytes`, yet the writer happily produces a file of any length. One overlong value would make every setting in the file unreadable, and a later write could not repair it, since it has to load the file first. I compare the encoded size with the same constant before `replaceAtomically` and throw `EProfileWriteError`, so the old file stays in place. The comparison is a strict greater-than, so a file of exactly the limit is still written, just as it is still read. It has to come after the encoding step, because both UTF-16 and the extra comment change the length.

UTF-16 files keep their present path. They are still held as UTF-8 text behind a UTF-8 mark and turned back behind their own mark when written; the code for the return trip simply moves into `encodeProfile`. Marked UTF-8 files are joined as before. An unmarked UTF-8 file that loses its last Chinese character becomes pure ASCII and is later seen as `Ansi`, which is harmless because ASCII is the same in both.

Tests should pin down that 医药 written to a new file reads back as 医药, that a second write leaves a single comment line, and that the value survives when an unrelated Chinese value is replaced with ASCII. For UTF-8 files, two writes to `[打印机]` should leave one such section, and the key should be readable. For the limit, a value that makes the file one byte too long should throw `EProfileWriteError` and leave the old bytes unchanged, while a file of exactly the limit should still be written and read.

@@ -98,6 +98,28 @@
     return (odd * 4 >= pairs && even * 8 < odd) || (even * 4 >= pairs && odd * 8 < even);
 }
 
+// How a file of these bytes is read: by its byte-order mark, else by what
+// the bytes look like.  Nothing for UTF-16 without a mark, which is not
+// read at all.  Reading and writing both go by this one answer.
+std::optional<Encoding> detectEncoding(std::string_view s)
+{
+    // As Notepad's "Unicode" (little-endian) and "Unicode big endian" save it.
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16LE;
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16BE;
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return Encoding::Utf8;
+    if (looksLikeUtf16(s))
+        return std::nullopt;
+    // As gedit, vim and Windows 10 Notepad save it: UTF-8 without a mark.
+    if (isUtf8Text(s))
+        return Encoding::Utf8NoBom;
+    return Encoding::Ansi;
+}
+
+bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s)
@@ -109,23 +131,33 @@
     return s;
 }
 
+// How far to step from `s[i]` when looking for single-byte characters.  In
+// the system's code page that is the whole character, whose trail byte may
+// look like ASCII.  In UTF-8 every byte of a multi-byte character is above
+// 0x7F, so one byte at a time is safe; steps of GBK characters would pair
+// the last byte of a name with the ']' after it.
+std::size_t charLength(std::string_view s, std::size_t i, bool utf8)
+{
+    return utf8 ? 1 : gbCharLength(s, i);
+}
+
 // Position of the single-byte character `c`, never a trail byte of a
 // multi-byte character (']' is a valid GBK trail byte).
-std::size_t findChar(std::string_view s, char c)
-{
-    for (std::size_t i = 0; i < s.size(); i += gbCharLength(s, i))
+std::size_t findChar(std::string_view s, char c, bool utf8)
+{
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i, utf8))
         if (s[i] == c)
             return i;
     return std::string_view::npos;
 }
 
 // Names match without regard to the case of single-byte letters.
-bool sameName(std::string_view a, std::string_view b)
+bool sameName(std::string_view a, std::string_view b, bool utf8)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size();) {
-        const std::size_t n = gbCharLength(a, i);
+        const std::size_t n = charLength(a, i, utf8);
         if (n == 1) {
             char x = a[i], y = b[i];
             if (x >= 'a' && x <= 'z')
@@ -150,7 +182,9 @@
     std::string_view value;  // key value
 };
 
-Classified classify(std::string_view text)
+// What a line is; `utf8` says whether its text is UTF-8 or in the system's
+// code page.
+Classified classify(std::string_view text, bool utf8)
 {
     Classified c;
     const std::string_view t = trimBlanks(text);
@@ -162,14 +196,14 @@
     }
     if (t.front() == '[') {
         std::string_view inner = t.substr(1);
-        const std::size_t close = findChar(inner, ']');
+        const std::size_t close = findChar(inner, ']', utf8);
         if (close != std::string_view::npos)
             inner = inner.substr(0, close);
         c.kind = Kind::Section;
         c.name = trimBlanks(inner);
         return c;
     }
-    const std::size_t eq = findChar(t, '=');
+    const std::size_t eq = findChar(t, '=', utf8);
     if (eq == std::string_view::npos)
         return c;
     c.kind = Kind::Key;
@@ -267,27 +301,19 @@
         throw EProfileTooLarge(path);
     bytes.resize(got);
     p.exists = true;
-    std::string_view s(bytes);
-    std::string decoded;
-    if (s.size() >= 2 && (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF")) {
-        // UTF-16, as Notepad's "Unicode" (little-endian) and "Unicode big
-        // endian" save it: read as UTF-8 text behind a UTF-8 mark, written
+    const std::optional<Encoding> encoding = detectEncoding(bytes);
+    if (!encoding)
+        throw EProfileUtf16WithoutBom(path);
+    p.encoding = *encoding;
+    p.utf8 = p.encoding != Encoding::Ansi;
+    p.bom = p.utf8 && p.encoding != Encoding::Utf8NoBom;
+    if (isUtf16(p.encoding)) {
+        // Read as UTF-8 text behind a UTF-8 mark; encodeProfile writes it
         // back as UTF-16 with its own mark.
-        p.encoding = s[0] == '\xFE' ? Encoding::Utf16BE : Encoding::Utf16LE;
-        decoded = std::string(kUtf8Bom) + utf16ToUtf8(s.substr(2), p.encoding == Encoding::Utf16BE);
-        s = decoded;
-        p.utf8 = p.bom = true;
-    } else if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        p.encoding = Encoding::Utf8;
-        p.utf8 = p.bom = true;
-    } else if (looksLikeUtf16(s)) {
-        throw EProfileUtf16WithoutBom(path);
-    } else if (isUtf8Text(s)) {
-        // As gedit, vim and Windows 10 Notepad save it: UTF-8 without a mark.
-        p.encoding = Encoding::Utf8NoBom;
-        p.utf8 = true;
-    }
-    splitLines(s, p.lines);
+        bytes = std::string(kUtf8Bom) +
+                utf16ToUtf8(std::string_view(bytes).substr(2), p.encoding == Encoding::Utf16BE);
+    }
+    splitLines(bytes, p.lines);
     return p;
 }
 
@@ -310,11 +336,11 @@
 {
     Located at;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const Classified c = classify(body(p, i));
+        const Classified c = classify(body(p, i), p.utf8);
         if (c.kind == Kind::Section) {
             if (at.section >= 0)
                 break;  // the section ended; the first one counts
-            if (sameName(c.name, section)) {
+            if (sameName(c.name, section, p.utf8)) {
                 at.section = static_cast<std::ptrdiff_t>(i);
                 at.lastEntry = at.section;
             }
@@ -326,7 +352,7 @@
             if (!trimBlanks(body(p, i)).empty())
                 at.lastEntry = static_cast<std::ptrdiff_t>(i);
         }
-        if (c.kind == Kind::Key && at.key < 0 && sameName(c.name, key))
+        if (c.kind == Kind::Key && at.key < 0 && sameName(c.name, key, p.utf8))
             at.key = static_cast<std::ptrdiff_t>(i);
     }
     return at;
@@ -373,6 +399,34 @@
     throw EProfileWriteError(displayPath, file.ErrorText());
 }
 
+// The bytes of the file for these lines, in the encoding the file came in,
+// such that the next load takes them for that encoding again.  `eol` ends
+// the line this may have to add.
+std::string encodeProfile(const Parsed& p, const std::string& eol)
+{
+    std::string data;
+    for (const Line& l : p.lines) {
+        data += l.text;
+        data += l.eol;
+    }
+    if (isUtf16(p.encoding)) {
+        // Back to UTF-16 behind its own byte-order mark.
+        const bool be = p.encoding == Encoding::Utf16BE;
+        return std::string(be ? "\xFE\xFF" : "\xFF\xFE") +
+               utf8ToUtf16(std::string_view(data).substr(kUtf8Bom.size()), be);
+    }
+    if (p.encoding == Encoding::Ansi && detectEncoding(data) == Encoding::Utf8NoBom) {
+        // A few GBK characters ("医药" is D2 BD D2 A9) are valid UTF-8 too,
+        // and with nothing else in the file they would be read as that.  A
+        // comment settles it: its first character "本" starts with the byte
+        // 0xB1, which starts no character of UTF-8.  The file is not turned
+        // into UTF-8 instead, because names are compared byte for byte and
+        // other programs may read it in the system's code page.
+        data.insert(0, toGb(QStringLiteral("; 本文件是 ANSI（GBK）编码，请保留这一行")) + eol);
+    }
+    return data;
+}
+
 std::optional<QString> lookUp(const Parsed& p, std::string_view section, std::string_view key)
 {
     if (!p.exists)
@@ -380,7 +434,7 @@
     const Located at = locate(p, section, key);
     if (at.key < 0)
         return std::nullopt;
-    const std::string_view value = classify(body(p, static_cast<std::size_t>(at.key))).value;
+    const std::string_view value = classify(body(p, static_cast<std::size_t>(at.key)), p.utf8).value;
     return p.utf8 ? QString::fromUtf8(value.data(), qsizetype(value.size())) : fromGb(value);
 }
 
@@ -493,7 +547,7 @@
         Line& l = p.lines[static_cast<std::size_t>(at.key)];
         const std::string_view old = body(p, static_cast<std::size_t>(at.key));
         const std::size_t prefix = l.text.size() - old.size();  // the byte-order mark
-        const Classified c = classify(old);
+        const Classified c = classify(old, p.utf8);
         l.text = l.text.substr(0, prefix) + std::string(c.name) + "=" + v;
     } else if (at.section >= 0) {
         const auto after = static_cast<std::size_t>(at.lastEntry);
@@ -507,17 +561,11 @@
         p.lines.push_back(Line{k + "=" + v, eol});
     }
 
-    std::string data;
-    for (const Line& l : p.lines) {
-        data += l.text;
-        data += l.eol;
-    }
-    if (p.encoding == Encoding::Utf16LE || p.encoding == Encoding::Utf16BE) {
-        // Back to UTF-16 behind its own byte-order mark.
-        const bool be = p.encoding == Encoding::Utf16BE;
-        data =
-            std::string(be ? "\xFE\xFF" : "\xFF\xFE") + utf8ToUtf16(std::string_view(data).substr(kUtf8Bom.size()), be);
-    }
+    const std::string data = encodeProfile(p, eol);
+    // The next load would refuse a file over the limit, and every setting
+    // in it would be out of reach: keep the old file instead.
+    if (data.size() > static_cast<std::size_t>(kMaxProfileBytes))
+        throw EProfileWriteError(file, QStringLiteral("写入后文件会超过 1 MB，程序将无法再读取它，没有写入"));
 
     replaceAtomically(file, target, data);
 }
